Let a closed path in the split and join blocks really be closed. When the blend turns a branch fully off, or a pan sends nothing from one channel to the other side, the samples on that path are still multiplied by zero. If such a sample is infinite or NaN, the product is NaN, so a fault in a branch the user has blended out still ruins the join's output, and the split passes NaN into a branch that should be silent. A path with zero gain should contribute plain silence. Paths that are open should sound as they do now.

SplitBlock::process writes each output as a branch gain times a sample, and JoinBlock::process adds two branches, each of them a gain times a sum of two panned samples. For finite audio, a gain of 0 gives silence. In IEEE arithmetic, however, 0 times an infinity is NaN, and 0 times NaN is NaN. A path that the user has closed therefore still lets a fault through, and the additions in the join spread that fault over the healthy signal.

In the split, take lowerGain = 0, upperGain = 1 and an infinite left sample, without the stereo split. At present outputs[2] becomes 0 times infinity, which is NaN, so a branch that should receive silence receives something that can stay in the state of any recursive block after it. With the new rule outputs[2] is 0. outputs[0] is still infinite, because that path is open and nobody has asked for its content to be changed.

In the join, take upperGain = 1, lowerGain = 0, both pans at 0, uL = 0.5, uR = 0 and lL = NaN. Today the left output is 0.5 plus NaN, hence NaN, although the lower branch is meant to be inaudible. It should be 0.5. The pan factors have the same weakness: at pan 0, c and d are both 1, so the two factors that cross sides are exactly 0 and the two straight ones are 1. If uR is infinite, the left output currently contains 0 times infinity and turns into NaN. Under the new rule it stays 0.5, while the right output carries the infinity, as its open path says it should.

The rule belongs at the multiplication, because that is where the NaN arises and because branch gains and pan factors need the same treatment. A small helper, weighted, forms the product and returns it only if the factor is not 0. It always computes the product and then selects, so the compiler can use a select instead of a jump inside the sample loop. The comparison with 0 also holds for negative zero, which an inverted lower gain of 0 becomes. For the join I add toLeft and toRight, which apply weighted to the pan factors, so that each output line still reads as upper branch plus lower branch.

NonFiniteGuard from dsp/blockHelpers.h is an alternative, but it solves a different problem. It replaces non-finite samples with 0 in place, whatever gain applies to them, and it keeps episode state between calls. Here the inputs are const, and a fault on an open path should stay visible to whatever checks the signal later. Only the closed paths need to change.

Another option is to handle a silent branch in a loop of its own and fill its outputs with zeros. I reject it for the split, because an input buffer may be handed back as an output: a fill that runs before the other branch has read its input would destroy that input. Keeping one loop that takes its inputs into locals before it writes leaves the sharing of buffers as safe as it is.

For finite samples on open paths the same products and sums are formed. On a closed path the contribution is now always positive zero, where a negative sample used to give negative zero; the two compare equal. If the build lets the compiler fuse a multiplication with an addition, the last bit of a join result could differ, so it is worth checking that existing tests compare with a tolerance. The rule also depends on the blend reaching a gain of exactly 0 at its ends. The gain laws probably give that, but I want to confirm it.

Tests should pin down the split at both blend ends with an infinite and a NaN input, with the lower branch inverted as well, and expect 0 on the closed branch. For the join, they should put a NaN in the blended-out branch and expect the other branch unchanged, then put an infinity in one channel at pan 0 and expect the opposite output to stay finite. One more case should show that an open path still passes a non-finite sample on, so that the rule does not grow into a general filter unnoticed. The comment at the top of the file should state the rule too, since it describes how the gains act.

@@ -5,6 +5,9 @@
  * into gains or a step once, before its sample loop, so they hold for the whole call and a change
  * is heard from a later one. The mean and silence blocks have no parameters and hand out one
  * shared instance each.
+ *
+ * In the split and the join, a branch gain or pan factor of 0 shuts its path completely: not even
+ * an infinite or NaN sample gets through it. Open paths pass such samples on.
  */
 #include "dsp/routingBlocks.h"
 
@@ -65,6 +68,16 @@
     dsp::hiddenParam("level", 0.0f, dsp::unitDb, dsp::levelBound),
     dsp::hiddenParam("freq", 440.0f, dsp::unitFrequency), // process keeps any frequency's phase finite
 }};
+
+// One sample at the factor of its path, a branch gain or a pan factor. A factor of 0, of either
+// sign, shuts the path: 0 times an infinite or NaN sample would be NaN, so 0 takes the place of
+// the product. The product is formed in any case, so that the compiler can select between the two
+// values instead of branching in the sample loops.
+float weighted(float factor, float sample)
+{
+    const float product = factor * sample;
+    return factor != 0.0f ? product : 0.0f;
+}
 } // namespace
 
 using dsp::dbToGain;
@@ -104,10 +117,12 @@
         // otherwise each branch gets the whole pair.
         const float upperRight = stereoSplit ? left : right;
         const float lowerLeft = stereoSplit ? right : left;
-        outputs[0][i] = upperGain * left;
-        outputs[1][i] = upperGain * upperRight;
-        outputs[2][i] = lowerGain * lowerLeft;
-        outputs[3][i] = lowerGain * right;
+        // A branch with gain 0 gets plain silence, so a bad input sample cannot upset the blocks
+        // in a branch that is turned off.
+        outputs[0][i] = weighted(upperGain, left);
+        outputs[1][i] = weighted(upperGain, upperRight);
+        outputs[2][i] = weighted(lowerGain, lowerLeft);
+        outputs[3][i] = weighted(lowerGain, right);
     }
 }
 
@@ -133,6 +148,18 @@
     const float c = std::clamp(1.0f - pan, 0.0f, 1.0f);
     const float d = std::clamp(1.0f + pan, 0.0f, 1.0f);
     return {c - lost * (1.0f - d), k * (1.0f - d), k * (1.0f - c), d - lost * (1.0f - c)};
+}
+
+// What a pair sends to each output. At pan 0 the factors that cross sides are exactly 0, so a bad
+// sample in one channel stays on its own side.
+float toLeft(const PanMatrix& pan, float left, float right)
+{
+    return weighted(pan.leftToLeft, left) + weighted(pan.rightToLeft, right);
+}
+
+float toRight(const PanMatrix& pan, float left, float right)
+{
+    return weighted(pan.leftToRight, left) + weighted(pan.rightToRight, right);
 }
 } // namespace
 
@@ -172,10 +199,11 @@
         const float uR = inputs[1][i];
         const float lL = inputs[2][i];
         const float lR = inputs[3][i];
-        outputs[0][i] = upperGain * (up.leftToLeft * uL + up.rightToLeft * uR) +
-                        lowerGain * (lo.leftToLeft * lL + lo.rightToLeft * lR);
-        outputs[1][i] = upperGain * (up.leftToRight * uL + up.rightToRight * uR) +
-                        lowerGain * (lo.leftToRight * lL + lo.rightToRight * lR);
+        // A branch with gain 0 adds nothing, even if its samples are not finite.
+        outputs[0][i] = weighted(upperGain, toLeft(up, uL, uR)) +
+                        weighted(lowerGain, toLeft(lo, lL, lR));
+        outputs[1][i] = weighted(upperGain, toRight(up, uL, uR)) +
+                        weighted(lowerGain, toRight(lo, lL, lR));
     }
 }
 
